When a source disk has been enlarged since the last sync, an incremental sync still rebuilds its destination volume from the previous integrity snapshot, and that volume has the old size. The larger disk cannot fit into it. Please make such a sync run as a full one when a selected disk is larger than the destination volume recorded for it, and log which disk caused this.

Once an incremental sync gets past its integrity snapshot check, it goes straight to HandleDeleteDisksDuringIncremental, UpdateDiskNames and RebuildVolumesFromIntegritySnapshots. Nothing at that point compares the size of a source disk with the size of its destination volume. The bridge call that makes a volume from a snapshot, CreateVolumeFromSnapshot, takes a snapshot id and a name but no size, so a rebuilt volume can only be as large as its snapshot. If the source disk has grown, the rebuild itself can succeed, and the mismatch probably appears only when the agent writes past the end of the volume.

The surrounding code already has an answer for a destination that cannot serve as a base: it sets ctx.fullReplication and returns InitRestoreVM_VMFirstTimeReplication(ctx). I want the same fallback for a disk that has outgrown its volume. Replacing only that one volume with an empty one looks cheaper, but the agent would then have to write this disk completely while sending only changes for the others, and I have no sign that it can do that for a disk whose recorded volume the destination still has. Resizing the rebuilt volume is not possible either, because the bridge declares no such operation. The existing fallback after a failed rebuild also sets an error code. I leave that out here, because a grown disk is a normal event and not a failure.

The check belongs after the snapshot verification and before HandleDeleteDisksDuringIncremental and UpdateDiskNames, so that no volume is named or rebuilt for a sync that is about to become a full one. The search itself fits next to HasVolume as a local helper, FindOutgrownDisk. It matches each selected record to a volume of the destination by the recorded volume id, and it also gives back the size of that volume, so that the log line can state both numbers.

Take a recorded volume of 53687091200 bytes and a source disk that now has 107374182400. Today the sync continues into the rebuild and gets a volume of the old size. With the check, FindOutgrownDisk returns that disk, ctx.fullReplication becomes true and the full path runs. If both sizes are 53687091200, the comparison is strict, the helper returns nullptr and the sync stays incremental. A volume larger than its disk also stays incremental, which matters because the cloud may round sizes up. A volume size of 0 is treated as unknown and never forces a full sync. Deselected disks, records without a recorded volume, and recorded volumes that the destination no longer has are skipped, so the existing steps deal with them as before.

The comparison assumes that the disk records and the discovered volumes express size in the same unit. Both are SDisk records, so this is probably true, but it should be confirmed against the bridge. A test should enlarge one disk between two syncs and expect ctx.fullReplication to be true and the new volume to have the larger size. Further cases should keep the size equal, make the disk smaller, and enlarge a disk that is deselected, and each of these should remain incremental.

@@ -22,6 +22,23 @@
 bool HasVolume(const std::vector<SDisk>& volumes, const string& id) {
   return !id.empty() &&
          std::any_of(volumes.begin(), volumes.end(), [&](const SDisk& volume) { return volume.guid == id; });
+}
+
+// The first selected disk that is larger than the destination volume recorded for it (`recorded`, one
+// id per disk), with that volume's size; null when there is none. A volume made from an integrity
+// snapshot has the snapshot's size, so such a disk no longer fits. A volume size of 0 is unknown and
+// decides nothing.
+const SDisk* FindOutgrownDisk(const std::vector<SDisk>& disks, const std::vector<string>& recorded,
+                              const std::vector<SDisk>& volumes, UINT64& volumeSize) {
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (disks[i].selectedForRestore != 1 || recorded[i].empty()) continue;
+    for (const SDisk& volume : volumes) {
+      if (volume.guid != recorded[i] || volume.size == 0 || disks[i].size <= volume.size) continue;
+      volumeSize = volume.size;
+      return &disks[i];
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -110,6 +127,17 @@
     if (queryFailed) return false;
     EVDEBUG(evDebug, "Integrity snapshots verification failed for Instance [%s];Forcing Full replication",
             ctx.vmName.c_str());
+    ctx.fullReplication = true;
+    return InitRestoreVM_VMFirstTimeReplication(ctx);
+  }
+  // Checked before anything is named or rebuilt: only a full sync makes volumes of the new size.
+  UINT64 volumeSize = 0;
+  if (const SDisk* outgrown = FindOutgrownDisk(ctx.disks, replication.volumes, destination.disks, volumeSize)) {
+    EVDEBUG(evDebug,
+            "Disk [%s] of size [%llu] has outgrown its destination volume of size [%llu] for Instance [%s];"
+            "Forcing Full replication",
+            outgrown->displayName.c_str(), static_cast<unsigned long long>(outgrown->size),
+            static_cast<unsigned long long>(volumeSize), ctx.vmName.c_str());
     ctx.fullReplication = true;
     return InitRestoreVM_VMFirstTimeReplication(ctx);
   }
